When the program may not open a raw socket, the operator gets a line ending in a setcap command to paste into a shell. That command is wrong for some program paths. A path with a space or a quote falls apart in the shell. If an update replaced the program file while the program was running, the path carries the kernel's " (deleted)" suffix. If the path is unknown, the command names no file. The command should work in the first two cases, and without a usable path the line should give advice without a broken command. Lines for ordinary paths must stay as they are.

The line about the raw socket is the only one here that hands the operator something to type. It ends in `setcap cap_net_raw+ep %1`, and `%1` is filled with `facts.program` exactly as it stands. That is fine as prose, but the text is meant to be pasted into a shell, and a shell has its own view of spaces, quotes and brackets. The command is therefore only right when the path happens to consist of harmless characters.

The value itself comes from `probe`, which takes the link target of `/proc/self/exe` as the program's path. On Linux that target is not always a path. Once the file behind a running program has been unlinked, the kernel appends ` (deleted)` to what the link reports. Package updates usually replace a program in just this way, by putting a new file over the old name. A replaced file also loses the capability granted earlier, so an operator may well need the command again around an update.

Take `/opt/robot tools/master` as the program. At present the line ends in `setcap cap_net_raw+ep /opt/robot tools/master`, which the shell splits into `/opt/robot` and `tools/master`, so setcap never sees the real file. With the path quoted, the line ends in `setcap cap_net_raw+ep '/opt/robot tools/master'`, and the whole path arrives as one argument.

Now take `/opt/robot/master`, replaced while it was running. The link gives `/opt/robot/master (deleted)`, and today that goes into the command as it is, where the shell stumbles over the bracket. Quoting alone would not help, because it would only name a file that does not exist. The suffix has to come off where the path is read, and then the line ends in `/opt/robot/master`. That is the new file, the one the next start will use, so it is the right one to grant the capability to.

This splits the work in two. Cleaning the path belongs with the probing, because it needs the file system. Quoting belongs with the wording, because `HostFacts::program` is documented as the program file and should stay a plain path. If `probe` stored a quoted string there, the field would no longer mean what it says, and a test that passes its own facts to `cause` would bypass the quoting altogether.

Removing the suffix blindly would be a mistake of its own, since a file may really be called `master (deleted)`. I therefore check first whether something exists under the full target, and keep that name if it does. Only otherwise do I cut the suffix, and then I use the shorter path only if a file is there. If the program was removed and nothing took its place, the result is an empty string, because a setcap command for a missing file is no help.

An empty path can also arise when `/proc/self/exe` cannot be resolved, for example where `/proc` is not mounted. Today the line then ends in `cap_net_raw+ep ` with nothing after it, and the operator has to guess what is missing. For an empty program I want a sentence that still advises starting as root, and that names `cap_net_raw` and setcap without pretending to be a complete command. The diagnosis stays the same, only the advice is less specific.

For the quoting I use single quotes, because a POSIX shell interprets nothing between them. The one character that needs care is the single quote itself, which has to become `'\''`: close, an escaped quote, open again. So `/opt/bob's/master` turns into `'/opt/bob'\''s/master'`. Double quotes would be the other option, but there dollar signs, backticks and backslashes each need escaping, which is more to get wrong.

I do not want to quote every path. `cause` is compared with expected lines in the existing tests, and for an ordinary path quotes are only noise to the operator. A path made of letters, digits and a short set of punctuation such as slash, dot, dash and underscore passes through unchanged, so `/opt/robot/master` gives the same line as today. Anything outside that set is quoted. For some characters, such as a tilde in the middle of a path, that is stricter than a shell demands, but it is harmless, and a short list of safe characters is easier to trust than a list of all the special ones.

The signatures of `probe`, `cause` and `explain` stay, and so do the fields of `HostFacts`, so the jobs that call `explain` need no adjustment. What they notice is a different line in the cases above. The check still sits behind `!facts.rawSocketAllowed`, so the order in which causes are considered does not move. The existing comment about reading from the process itself rather than the application object also holds, because the new code still reads `/proc/self/exe` and touches nothing of the application object.

The wording can be pinned down through `cause` with an existing interface and `rawSocketAllowed` false: one case each for a plain path, a path with a space, a path with a single quote and an empty program. The plain case matters most, since it guards the line operators already know. The ` (deleted)` handling is harder to test, because it takes a process whose own file is replaced while it runs. A small helper program that a test copies, starts and then overwrites by renaming could cover it, but I would leave that for separate work.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <linux/if_ether.h>
@@ -14,6 +15,9 @@
 
 // The EtherType of EtherCAT frames, which the master's socket is opened for.
 const int etherTypeEthercat = 0x88A4;
+
+// What the kernel appends to the target of /proc/self/exe once the program's file is unlinked.
+const QLatin1String deletedMark(" (deleted)");
 
 bool mayOpenRawSocket()
 {
@@ -26,12 +30,53 @@
     return errno != EPERM && errno != EACCES;
 }
 
+// Returns the path of the running program's file, empty if it is unknown or no file is left there.
+// An update that replaces the file while the program runs leaves the kernel's mark on the path; the
+// file now at the unmarked path is the one the next start uses, and so the one to grant the right.
+QString programFile()
+{
+    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // A file may really be named like that; then it exists under the whole name.
+    if (!target.endsWith(deletedMark) || QFileInfo::exists(target))
+        return target;
+    const QString path = target.left(target.size() - deletedMark.size());
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 QString wiredList(const QStringList& wired)
 {
     if (wired.isEmpty())
         return QStringLiteral("this computer has no wired interface.");
     return QStringLiteral("wired interfaces: ") + wired.join(QStringLiteral(", "))
         + QLatin1Char('.');
+}
+
+bool isPlainInShell(QChar ch)
+{
+    return ch.isLetterOrNumber() || QStringLiteral("/._-+=:,@%").contains(ch);
+}
+
+// Returns `word` so that a shell takes it as one argument; a plain one stays as it is.
+QString shellWord(const QString& word)
+{
+    if (std::all_of(word.cbegin(), word.cend(), isPlainInShell))
+        return word;
+    // Nothing is special between single quotes but the single quote itself.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The line for missing rights. The command in it is there to be pasted into a shell, so it is
+// given only when the program's file is known.
+QString rightsLine(const QString& program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("The program may not open a raw socket: start it as root, or grant "
+                              "its program file the right cap_net_raw with setcap.");
+    return QStringLiteral("The program may not open a raw socket: start it as root, or grant "
+                          "it the right once with: setcap cap_net_raw+ep %1")
+        .arg(shellWord(program));
 }
 
 }
@@ -56,7 +101,7 @@
     facts.rawSocketAllowed = mayOpenRawSocket();
     // Read from the process itself: this runs on a job's thread, where the application object's
     // cached path is not to be touched, and also in programs without one.
-    facts.program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    facts.program = programFile();
     return facts;
 }
 
@@ -81,9 +126,7 @@
         return QStringLiteral("There is no network interface %1; ").arg(eth)
             + wiredList(facts.wiredInterfaces);
     if (!facts.rawSocketAllowed)
-        return QStringLiteral("The program may not open a raw socket: start it as root, or grant "
-                              "it the right once with: setcap cap_net_raw+ep %1")
-            .arg(facts.program);
+        return rightsLine(facts.program);
     if (!facts.hasLink)
         return QStringLiteral("The interface %1 has no link: check the cable and that the robot "
                               "is switched on.")
